After a sound test finishes, the process still carries the settings the fixture made for it. NARRIX_WINDIR and NARRIX_ROOT keep pointing into a scratch directory that has just been deleted, and so does the shared start directory in Sound. Any values the developer had exported are lost for the rest of the run, so a later test in the same binary can depend on which test ran before it. After teardown, both variables should be as they were before the test, including unset or empty, and Sound should be at its initial values with the current directory as start directory.

SoundFixture::SetUp creates a scratch directory with mkdtemp and then calls setenv on NARRIX_WINDIR and NARRIX_ROOT with the overwrite argument 1, so that the code under test looks there. It also assigns dir_ to Sound.StartDir. These three values are process-wide and do not belong to the fixture object. TearDown removes the sound backend, the timers and the loop backend, and finally deletes dir_, but it puts none of the three values back.

The result is state that outlives the test and refers to a directory that no longer exists. Take a run in which NARRIX_WINDIR starts out unset and mkdtemp gives /tmp/falatro-sound-Ab12Cd. Under the present lines, after TearDown NARRIX_WINDIR is still /tmp/falatro-sound-Ab12Cd/win and Sound.StartDir is still /tmp/falatro-sound-Ab12Cd. Under the new lines the variable is unset again, and Sound.StartDir holds the directory that the test binary is running in.

The second case is a developer who has exported NARRIX_ROOT as /opt/suite. The present setenv overwrites that value without keeping a copy, so once the first sound test has run, nothing in the process can tell what it was. With the change, the value is read before it is overwritten, and TearDown sets it back to /opt/suite. A later test that does not use this fixture then sees the environment the run was started with, whatever the test order or filter. That matters because the lookup of the suite's settings file depends on the start directory, and probably on these variables too.

The simplest alternative is to call unsetenv on both names in TearDown. That is correct only when they were unset to begin with, and it would still destroy an exported value. It would also turn a variable that is set but empty into an unset one, and a reader of the environment can tell those two apart. I therefore keep the earlier value as a std::optional<std::string>, where std::nullopt means that the variable was not set. The restore then calls either setenv or unsetenv accordingly.

The saved values could live in the fixture as members, but that would change the class declaration for something no derived test needs to see. The environment belongs to the process, so a map in an anonymous namespace in this file matches what it describes. SetScratchVariable saves and sets in one step, so a variable cannot be overwritten through it without being remembered. RestoreVariables walks the map, puts the values back and clears it, which leaves the next fixture to record a fresh set.

Two details of the saving step need care. The pointer that getenv returns may become invalid after a later setenv, so the text has to be copied into the map before the variable is changed. Also, if SetUp were to run twice without a TearDown between them, the second pass would see the first scratch path as the earlier value. Since std::map::emplace leaves an existing entry alone, the value from before the first pass is the one that gets restored.

For Sound I prefer calling InitSuiteSettings again over saving and restoring StartDir alone. That function records the current directory as the start directory and gives the shared state its initial values, and SetUp already relies on it just before it assigns dir_. A saved StartDir could well be an empty string if no earlier code had initialised the state, and handing back an empty directory would be a poor result. The visible consequence is that the other fields of Sound, such as SpeechCut, also return to their initial values after a sound test instead of keeping what the test left in them.

The order in TearDown matters a little. The restore comes after SetLoopBackend(nullptr), so the teardown calls before it still run with the environment the test itself had. InitSuiteSettings comes after RestoreVariables, so if it consults the environment it sees the restored values. Both happen before remove_all, which means that neither the variables nor Sound.StartDir names the directory when it is deleted.

A failed SetUp also has to be safe, because GoogleTest runs TearDown even after a fatal failure there. If mkdtemp fails, the ASSERT_NE returns before any variable is touched, the map is empty, and RestoreVariables does nothing. If creating the output file fails later, both variables have already been recorded and are restored as usual. I also check the results of setenv and unsetenv with EXPECT_EQ and print the variable's name, since a silent failure there would leave a test working on the wrong directory.

Tests that use the fixture see the same paths during their bodies as they do now, because the values set and their position before StartQuietConsole do not change. A test for this behaviour should run a SetUp and TearDown pair with a variable unset, set to an empty string, and set to some path, and compare getenv before and after each time. It should also check that Sound.StartDir equals the current directory once TearDown has returned.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "console/console_sound.h"
 #include "console/keyboard.h"
@@ -16,6 +18,38 @@
 namespace falatro::soundtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What each environment variable changed by SetScratchVariable held before; no value when it was not
+// set. Kept for the process, as the environment is, and emptied by RestoreVariables.
+std::map<std::string, std::optional<std::string>> saved_variables;
+
+// Sets an environment variable for the running test and remembers what it held before.
+void SetScratchVariable(const std::string& name, const std::string& value) {
+  // Copied into the map before setenv, which may invalidate the text getenv points to.
+  const char* before = std::getenv(name.c_str());
+  // emplace leaves an entry already there alone, so a repeated SetUp does not record a scratch path
+  // as the earlier value.
+  saved_variables.emplace(
+      name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+  EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+}
+
+// Puts every variable changed by SetScratchVariable back: to its earlier text (which may be empty),
+// or to not being set at all.
+void RestoreVariables() {
+  for (const auto& [name, value] : saved_variables) {
+    if (value.has_value()) {
+      EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  saved_variables.clear();
+}
+
+}  // namespace
 
 // kWaveHeaderSize header bytes written by BuildWaveHeader for the data's size, rate, channels and
 // bits, then the data copied unchanged.
@@ -73,11 +107,12 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
   // Set before StartQuietConsole and InitSuiteSettings, so anything they read from these variables
-  // sees the scratch directory.
-  setenv("NARRIX_WINDIR", (dir_ + "/win").c_str(), 1);
-  setenv("NARRIX_ROOT", (dir_ + "/root").c_str(), 1);
+  // sees the scratch directory. TearDown puts the earlier values back.
+  SetScratchVariable("NARRIX_WINDIR", dir_ + "/win");
+  SetScratchVariable("NARRIX_ROOT", dir_ + "/root");
   testsupport::StartQuietConsole(&sim_, /*key_up_events=*/true);
   InitSuiteSettings();
+  // Only for this test: TearDown runs InitSuiteSettings again, which records the current directory.
   Sound.StartDir = dir_;
   std::string error;
   ASSERT_TRUE(file_.Create(file_path(), &error)) << error;
@@ -98,6 +133,10 @@
   // Timers are cleared before the loop backend goes, so none outlives this fixture's sim_.
   EventLoop.timers.clear();
   SetLoopBackend(nullptr);
+  // The environment and Sound outlive the fixture, so neither may go on naming the directory removed
+  // below. The variables come first, so InitSuiteSettings runs in the restored environment.
+  RestoreVariables();
+  InitSuiteSettings();
   std::error_code ec;
   // The error_code overload does not throw when removal fails.
   fs::remove_all(dir_, ec);
